The updater program tests read the newest status line in several ways. One place guards against an empty status log. The completed-install check does not, so if the updater ends without logging a status, the check has undefined behaviour instead of failing cleanly. The cancel test also takes its timestamp separately for Esc and the close box. Make these checks uniform and simpler, with the same expectations and time limits.

Statuses() returns the lines of the status log as a vector, and a test that wants the newest one has to take it from the end by itself. The wait for "Update canceled!" does this with a four-line lambda that checks lines.empty() before it calls lines.back(). The later check in the same test and the check for "Update abgeschlossen!" after an install call Statuses().back() directly. So the same question is asked in two forms, and only one of them is safe when the vector is empty.

The install check is where this matters most. The lines before it establish that the updater ended and that its exit status is 0, but not that it logged anything. If the log is missing or empty, back() on an empty vector is undefined behaviour, and the test process may crash instead of naming the wrong text. In the cancel test the log probably already holds the download status by then, so there the guard is mainly a matter of consistency.

I want one fixture method beside Statuses(), called LastStatus(), that returns the last line, or an empty string when there is none. With the lines "Waiting, till KOV terminates..." and "Update canceled!", both the present lambda and the new comparison hold. With an empty log the lambda gives false, and so does comparing "" with "Update canceled!". For the install check, an empty log leads to undefined behaviour today, whereas the new form is an ordinary EXPECT_EQ failure of "" against "Update abgeschlossen!". A logged line can itself be empty, so "" does not prove that the log is empty. That ambiguity is harmless here, because all three checks compare with a text that is not empty. An std::optional would separate the two cases, but no check here needs the distinction. I also considered using WaitForStatus for the cancel wait, but its name and parameters suggest a text found anywhere in the log and no choice of polling interval. This wait needs the newest line, polled every 20 ms.

The cancel test has a second repetition just above that wait. It declares sent without a value, and then both branches assign std::chrono::steady_clock::now() to it straight after their own action. Taking the time once after the if and else gives the same moment in both cases: after RequestClose(window) returns for the close box, and after Keys(window, "Escape") returns for Esc. It also lets sent be const. The reading has to stay after the action, because otherwise the time that Keys needs would count towards the measured duration.

The limit of 1000 ms and the interval of 20 ms stay as arguments of WaitUntil. The duration computed from sent stays too, and it is still useful: WaitUntil counts only the sleeping between polls, so the clock covers the time that the polls themselves take. No new test case is needed, since the existing checks already pin the texts and the timing, and they should pass or fail as they do now whenever the log holds at least one line.

@@ -84,6 +84,11 @@
     std::ifstream in(StatusLog());
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The newest text of the status line, "" when none was logged yet.
+  std::string LastStatus() const {
+    const auto lines = Statuses();
+    return lines.empty() ? std::string() : lines.back();
   }
   bool WaitForStatuses(std::size_t count, int ms = 30000) {
     return WaitUntil([&] { return Statuses().size() >= count; }, ms);
@@ -228,21 +233,13 @@
     const unsigned long window = Window();
     ASSERT_NE(window, 0u);
     ASSERT_FALSE(DownloadLeftovers(install).empty()) << "the download has no file";
-    std::chrono::steady_clock::time_point sent;
-    if (closeBox) {
+    if (closeBox)
       display->RequestClose(window);
-      sent = std::chrono::steady_clock::now();
-    } else {
+    else
       Keys(window, "Escape");
-      sent = std::chrono::steady_clock::now();
-    }
+    const auto sent = std::chrono::steady_clock::now();
     // The line says so at once (within a second; polled every 20 ms).
-    const bool canceled = WaitUntil(
-        [&] {
-          const auto lines = Statuses();
-          return !lines.empty() && lines.back() == "Update canceled!";
-        },
-        1000, 20);
+    const bool canceled = WaitUntil([&] { return LastStatus() == "Update canceled!"; }, 1000, 20);
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent)
             .count();
@@ -252,7 +249,7 @@
     EXPECT_TRUE(WaitUntil([&] { return DownloadLeftovers(install).empty(); }, 20000))
         << testing::PrintToString(DownloadLeftovers(install));
     EXPECT_TRUE(updater->Running());
-    EXPECT_EQ(Statuses().back(), "Update canceled!");
+    EXPECT_EQ(LastStatus(), "Update canceled!");
     EXPECT_EQ(update::ReadLastUpdateId(install.Path() + "Updater.ini"), "5");
     Keys(window, "Escape");
     EXPECT_EQ(updater->WaitExit(20000), 0);
@@ -269,7 +266,7 @@
   const auto status = updater->WaitExit(60000);
   ASSERT_TRUE(status) << "the updater did not end after the install";
   EXPECT_EQ(*status, 0);
-  EXPECT_EQ(Statuses().back(), "Update abgeschlossen!");
+  EXPECT_EQ(LastStatus(), "Update abgeschlossen!");
   EXPECT_EQ(install.Read("payload.txt"), "new files");
   EXPECT_EQ(update::ReadLastUpdateId(install.Path() + "Updater.ini"), id);
   ASSERT_TRUE(WaitUntil([&] { return install.Read("kov-started").find('\n') != std::string::npos; }, 20000))
